The market file benchmark prints its two ratios even when the work behind them fails. A `decode_ticks` call that gives up at once looks like a very fast one and meets the 0.3 target. Packing, writing the daily file, or any measured call that fails should end the benchmark with an error instead of that pair's ratio. The daily read and the year's walk should run interleaved, as the file's opening comment already promises. Both ratios should also be available as benchmark counters, so that runs can be compared without parsing the printed text.

The benchmark exists to produce two numbers: decode time over unpack time, and the time of a year's walk over the time of reading the file once for each day. Both are quotients of wall-clock times, and at present nothing establishes that the timed calls did anything. `unpack_content`, `decode_ticks` and `read_packed_file` all answer a bool that is dropped. The result of `read_daily_bar` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the answer.

This matters because failure is fast here. Suppose `decode_ticks` refused the synthetic content, for example after a change to the header rules. Its contract is to answer false and append nothing, so `ticks` stays empty after `clear()`. The present lines would then print 0 ticks and a ratio close to zero, next to the words "target <= 0.3". The worst possible outcome reads as an excellent one, and only someone who notices the zero would know.

The daily pair has the same problem with more ways to reach it. If `std::fopen` on the daily file returns null, the write is skipped without a word, and the result of `std::fwrite` is ignored as well. The `access.fetch` lambda then finds no file, each lookup probably returns false early, and the single read fails too. The printed quotient compares two kinds of failure, and it still carries the text saying that the file is read once.

There is also a plain disagreement between comment and code. The opening comment says that both pairs run interleaved in rounds. That is true for unpack and decode, which alternate inside a loop of 3 rounds. For the daily pair, `best_seconds(3, 20, ...)` runs all rounds of the read and then all rounds of the walk. A change in clock speed or machine load between the two blocks lands on one side of the ratio only, which is exactly what interleaving is meant to prevent. I want the code to match the comment and not weaken the comment.

The central change is in the timing helper. I replace `best_seconds` with `time_round`, which times one round of calls, takes a body that answers whether it did its work, and lowers the caller's best time only when every call succeeded. Since it handles a single round, the caller owns the loop over rounds, and alternating the two sides becomes the natural way to write both reports. The old helper had its own loop over rounds, and that is how the daily pair ended up measured in two blocks.

I considered checking each call once before timing and leaving the timed bodies alone. That is less code, but it proves only that the first call worked. The walk reuses one cache and the read goes back to the disk, so a later call could fail on its own. Folding a bool into the loop costs next to nothing beside unpacking a file or walking a year, so checking every timed call is the better trade.

For decoding, a true answer is not quite enough, because a header with no record after it decodes to nothing and still answers true. The body therefore also requires `ticks` to be non-empty. For the plain read I compare the content size with `year_size`, the number of bytes that were packed. For the walk I require each lookup to answer true with `index` equal to the day's own position, which holds because `year` and `days` are filled together in ascending date order.

The stricter walk makes the synthetic records matter. Today only `close` is set, so the first day, 1 January 2008, has a close of 10.01 and zero for open, high, low, volume and amount. The lookup treats a file with a record outside the market's ranges as unreadable. I have to take those ranges on trust, and an all-zero high beside a real close is an odd thing to rely on. I fill the bar consistently: open, high and low equal the close, the volume is 1,000,000, and the amount is the price in cents times the volume. For that first day the amount is 1001 times 1,000,000, which is 1,001,000,000 cents.

Writing the daily file also gets simpler. `platform::replace_file` is declared in a header that this file already includes. It writes the whole content or leaves the target untouched, and it answers false on any failure. It replaces the open, write and close sequence and gives one result to check. It does flush to disk, but that happens before either side of the daily pair is timed. I also check the results of `data_file_path` and of both `pack_content` calls, since each of them can fail quietly today.

Failures have to reach the benchmark library. Each report returns null on success or a short text on failure, and `BM_market_files` passes that text to `state.SkipWithError` and returns. Returning at that point is necessary, because the library requires leaving a range-based loop after an error has been set. If the decode pair succeeds and the daily pair then fails, the decode line has already been printed, which is fine because that measurement was sound. The failed pair prints nothing.

On success the printed lines keep their wording. The same quotients also go out through pointers and become `state.counters` entries. The benchmark runs for exactly one iteration, and a plain counter is not divided by time or iterations, so the value reported is the ratio itself. Since counters belong to the library's own results, a run using `--benchmark_out` records them, and two runs can then be compared without picking numbers out of text. I keep the single benchmark under its present name, so existing filters still match it.

Two small matters belong with this. The code uses `std::min`, but `<algorithm>` is not included between the library headers and `<chrono>`, so I add it because the new helper depends on it as well. The opening comment also needs to mention the counters and the error, since "The ratios are printed" is no longer the whole story.

There is no separate test of a benchmark, but its behaviour can be checked by hand. A normal run should print both lines and show both counters with the same values as the text. Making a decode body answer false should give the decode error and no decode ratio. Making the daily file impossible to write should give the writing error after the decode line. I should also confirm that the walk passes its position check on a healthy tree, because that is the strictest new condition.

I am not turning the 0.3 target into a failure. Timing on a loaded machine is noisy, and a benchmark that fails for that reason soon gets ignored. What the change guarantees is narrower and more useful: when a ratio appears, every timed call behind it did its work.

@@ -6,10 +6,14 @@
 //    order, against reading that year's daily file once. The lookups keep one
 //    file cached, so they should cost about one read plus the searches.
 // Both pairs run interleaved in rounds; the best round of each counts. The
-// ratios are printed.
+// ratios are printed and set as the counters decode_per_unpack and
+// walk_per_reads, so that --benchmark_out records them. When packing, writing
+// the daily file or a measured call fails, the benchmark ends with an error
+// instead of that pair's ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,42 +60,55 @@
   return c;
 }
 
+constexpr int rounds = 3;
+constexpr int calls_per_round = 20;
+
+// Times one round of calls of `body`, which answers whether it did its work,
+// and lowers `*best` to the seconds per call if this round was faster. False,
+// with `*best` untouched, when a call failed.
 template <typename F>
-double best_seconds(int rounds, int repeat, F&& body) {
-  double best = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeat; ++i) body();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeat;
-    best = std::min(best, s);
-  }
-  return best;
+bool time_round(double* best, F&& body) {
+  bool ok = true;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls_per_round; ++i) ok = body() && ok;
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls_per_round;
+  if (ok) *best = std::min(*best, s);
+  return ok;
 }
 
-void report_decode_ratio() {
+// Each report prints its ratio, leaves it in `*ratio` and answers null. On a
+// failure it answers the error text, prints nothing and leaves `*ratio`.
+const char* report_decode_ratio(double* ratio) {
   const std::vector<std::uint8_t> content = tick_file_content();
   std::vector<std::uint8_t> packed;
-  pack_content(content.data(), content.size(), windows_file_time_now(), &packed);
+  if (!pack_content(content.data(), content.size(), windows_file_time_now(), &packed))
+    return "packing the tick file failed";
   std::vector<std::uint8_t> unpacked;
   std::vector<tick_record> ticks;
   double unpack = 1e9, decode = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    unpack = std::min(unpack, best_seconds(1, 20, [&] {
-                        unpacked.clear();
-                        unpack_content(packed.data(), packed.size(), &unpacked);
-                        benchmark::DoNotOptimize(unpacked.data());
-                      }));
-    decode = std::min(decode, best_seconds(1, 20, [&] {
-                        ticks.clear();
-                        decode_ticks(content, &ticks);
-                        benchmark::DoNotOptimize(ticks.data());
-                      }));
+  for (int round = 0; round < rounds; ++round) {
+    const bool unpacked_all = time_round(&unpack, [&] {
+      unpacked.clear();
+      const bool ok = unpack_content(packed.data(), packed.size(), &unpacked);
+      benchmark::DoNotOptimize(unpacked.data());
+      return ok;
+    });
+    if (!unpacked_all) return "unpack_content failed on the tick file";
+    const bool decoded_all = time_round(&decode, [&] {
+      ticks.clear();
+      const bool ok = decode_ticks(content, &ticks) && !ticks.empty();
+      benchmark::DoNotOptimize(ticks.data());
+      return ok;
+    });
+    if (!decoded_all) return "decode_ticks failed on the tick file";
   }
   std::printf("decode_ticks of %zu ticks: %.1f us, unpacking the file: %.1f us, ratio decode/unpack %.3f (target <= 0.3)\n",
               ticks.size(), decode * 1e6, unpack * 1e6, decode / unpack);
+  *ratio = decode / unpack;
+  return nullptr;
 }
 
-void report_daily_lookup_ratio() {
+const char* report_daily_lookup_ratio(double* ratio) {
   // A program directory of its own with the year's daily file, offline.
   const std::string dir = platform::temp_dir() + "bench_program/";
   std::filesystem::create_directories(dir + "data");
@@ -106,7 +123,11 @@
       if ((month * 31 + day) % 7 < 2) continue;  // about five trading days a week
       daily_record r{};
       r.date = day_date::make(2008, month, day);
+      // A whole bar: the lookup refuses files with records out of range.
       r.bar.close = price3{10, static_cast<std::uint8_t>(day)};
+      r.bar.open = r.bar.high = r.bar.low = r.bar.close;
+      r.bar.volume = 1000000;
+      r.bar.amount = r.bar.close.in_cents() * r.bar.volume;
       year.push_back(r);
       days.push_back(date_stamp::make(2008, month, day));
     }
@@ -114,43 +135,60 @@
   access.market = [](int) { return 2; };
   access.fetch = [](const std::string& local, const std::string&) { return platform::file_exists(local); };
   std::string local, relative;
-  data_file_path(date_stamp::make(2008, 1, 1), "600000", data_kind::day, access.market, &local, &relative);
+  if (!data_file_path(date_stamp::make(2008, 1, 1), "600000", data_kind::day, access.market, &local, &relative))
+    return "the daily file has no path";
+  const std::size_t year_size = year.size() * sizeof(daily_record);
   std::vector<std::uint8_t> packed;
-  pack_content(reinterpret_cast<const std::uint8_t*>(year.data()), year.size() * sizeof(daily_record),
-               windows_file_time_now(), &packed);
-  if (std::FILE* f = std::fopen(local.c_str(), "wb")) {
-    std::fwrite(packed.data(), 1, packed.size(), f);
-    std::fclose(f);
-  }
+  if (!pack_content(reinterpret_cast<const std::uint8_t*>(year.data()), year_size, windows_file_time_now(), &packed))
+    return "packing the daily file failed";
+  if (!platform::replace_file(local, packed.data(), packed.size())) return "writing the daily file failed";
 
   std::vector<std::uint8_t> content;
-  double once = best_seconds(3, 20, [&] {
-    content.clear();
-    read_packed_file(local, &content);
-    benchmark::DoNotOptimize(content.data());
-  });
-  shared_daily_cache cache;  // fresh, so the year's walk starts with one read
-  double walk = best_seconds(3, 20, [&] {
-    cache.loaded = false;
-    cache.records.clear();
-    cache.path.clear();
-    for (const date_stamp& d : days) {
-      bar_record bar;
-      int index = 0;
-      benchmark::DoNotOptimize(read_daily_bar(access, d, "600000", &bar, nullptr, &index, false, cache));
-    }
-  });
+  shared_daily_cache cache;  // emptied before each walk, which so starts with one read
+  double once = 1e9, walk = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    const bool read_all = time_round(&once, [&] {
+      content.clear();
+      const bool ok = read_packed_file(local, &content) && content.size() == year_size;
+      benchmark::DoNotOptimize(content.data());
+      return ok;
+    });
+    if (!read_all) return "read_packed_file failed on the daily file";
+    const bool found_all = time_round(&walk, [&] {
+      cache.loaded = false;
+      cache.records.clear();
+      cache.path.clear();
+      bool ok = true;
+      for (std::size_t i = 0; i < days.size(); ++i) {
+        bar_record bar;
+        int index = -1;
+        const bool found = read_daily_bar(access, days[i], "600000", &bar, nullptr, &index, false, cache);
+        ok = found && index == int(i) && ok;
+      }
+      return ok;
+    });
+    if (!found_all) return "read_daily_bar missed a day of the daily file";
+  }
   // Reading the file for every day would give a ratio near 1.
   std::printf("read_daily_bar for %zu days of one year: %.1f us, one read of the year's file: %.1f us, "
               "ratio walk / (days x one read) %.3f (the file is read once: far below 1)\n",
               days.size(), walk * 1e6, once * 1e6, walk / (once * double(days.size())));
+  *ratio = walk / (once * double(days.size()));
+  return nullptr;
 }
 
 void BM_market_files(benchmark::State& state) {
+  double decode_ratio = 0, walk_ratio = 0;
   for (auto _ : state) {
-    report_decode_ratio();
-    report_daily_lookup_ratio();
+    const char* error = report_decode_ratio(&decode_ratio);
+    if (!error) error = report_daily_lookup_ratio(&walk_ratio);
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
   }
+  state.counters["decode_per_unpack"] = decode_ratio;
+  state.counters["walk_per_reads"] = walk_ratio;
 }
 BENCHMARK(BM_market_files)->Iterations(1)->Unit(benchmark::kMillisecond);
 
